The music benchmarks repeat the same measuring code. Three of them each set up a 1,024-frame buffer, loop over it and work out their share of a core by hand. The paced versus back-to-back benchmark counts its callbacks twice, sums its blocks through a loop over pointer pairs and spells out the scaling to 1,024 frames in several formulas. A change to how a callback is measured must therefore be made in several places, and benchmarks meant to be compared can drift apart. State each of these rules once, keeping benchmark names, arguments, counters and what is timed as they are.

BM_MusicCallback, BM_ChipOnly and BM_MusicThroughEmulator share one shape. Each allocates a vector of kCallbackFrames * kOutputChannels samples, fills it once per iteration, passes buffer.data() to benchmark::DoNotOptimize, and finally calls reportShareOfCore with double{kCallbackFrames} / kOutputRateHz. Only the work that fills the buffer differs. These results are meant to be set side by side, with the chip alone as the floor under the callback, so they are only useful if the measuring around that work is identical. Today that depends on three copies staying the same.

BM_MusicCallbackInterleaved has its own repetition. renderTimed returns a duration, and both the paced loop and the back-to-back loop must add it to a Block and then increment callbacks. The totals are accumulated by a range-for over std::pair objects holding pointers, which is a roundabout way to write two additions. The seconds-per-callback division appears in Block::mean() and again, written out over both blocks, in SetIterationTime. The factor per1024 is then applied by hand in four formulas.

For the first group I add a function template, runCallbacks, that owns the buffer, the loop, the DoNotOptimize call and the report. Each benchmark passes a callable that takes a std::span<std::int16_t>. That type fits what exists: MusicMachine::render and OplChip::render both take such a span, and a vector converts to it implicitly. The emulator benchmark needs a raw pointer for update, which it can get from stereo.data().

I considered a std::function parameter instead of a template. It would put an indirect call inside the timed loop, which is tiny next to rendering 1,024 frames but is still a cost the benchmarks do not have now. With a template parameter the compiler can inline the lambda, so the timed region stays essentially what it is. The buffer is still allocated before the loop starts, and so is still outside the measurement.

The length of a callback in seconds becomes kCallbackSeconds, computed as 1,024 / 48,000, or about 0.02133. runCallbacks uses it, and so does the paced_core_share counter, which currently repeats the same quotient. BM_PlayerTick probably reports against one 50 Hz tick and not against a callback, so it has no reason to go through the new helper and I leave it alone.

The emulator benchmark has one piece of state that needs care. framesToTick must survive from one callback to the next, because ticks do not line up with callback boundaries. At 48,000 frames and 50 ticks a second a tick is due every 960 frames, which is probably what kFramesPerTick holds. The first callback then renders 960 frames, ticks, and renders 64 more, leaving framesToTick at 896. The second renders 896 frames, ticks, and renders 128. So the variable stays declared outside the lambda and is captured by reference. Declaring it inside the lambda would restart the count in every callback and change the tick rate.

In the interleaved benchmark I move Block above renderTimed and let renderTimed take the Block it should record into. It adds the elapsed time and increments callbacks itself, so the two can no longer get out of step. The clock is still read just before machine.render and again right after DoNotOptimize, and the increment comes after the second reading, so the timed span covers the same work. The waiting between paced callbacks stays outside it.

Block also gets an operator+ that adds both fields. The totals become two plain assignments, and the iteration time can be taken from paced + backToBack. I prefer this to operator+= because the iteration time needs the sum as a value without altering either block. Nothing then needs std::pair, so the utility header can go, while span has to be included for the new callables.

A single lambda, secondsPer1024, replaces mean() and the hand-applied factor. Take per1024 equal to 1, a paced block of 47 callbacks totalling 94 ms and a back-to-back block of 500 callbacks totalling 750 ms. The present lines give means of 2 ms and 1.5 ms, a ratio of about 1.333, and an iteration time of 844 ms / 547, about 1.543 ms. The new lines compute the same three values. If those were also the totals, paced_core_share would be 2 / 21.33, or 0.09375, under both.

With a callback four times as large, per1024 is presumably 0.25. Twelve paced callbacks totalling 96 ms have a mean of 8 ms, which the present counters scale to 2 ms; the lambda returns 2 ms directly. The ratio is now taken between two scaled values where it used to be taken between unscaled means. The factor cancels, and since multiplying by 1 or 0.25 is exact in binary floating point, the quotient does not change even in its last digit.

I keep the first flag that seeds lowestRatio and highestRatio. It reads pacedTotal.callbacks before the current block is added, so the additions to the totals must stay after it. Moving them up would make the flag false in the first round, and lowestRatio would then be compared with its initial value and stay at 0. Seeding with infinity would remove the flag, but that is a separate matter from the repeated measuring code.

There is no unit test to write for wall-clock results. What should be checked is that the file builds without warnings and that a run still lists the same benchmarks, with core_share on the three callback benchmarks and the six named counters on the interleaved one. A useful consistency check is that paced_per_back_to_back equals paced_ms divided by back_to_back_ms, apart from rounding.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "data/tune.h"
@@ -30,17 +30,26 @@
                                                          benchmark::Counter::kInvert);
 }
 
+constexpr double kCallbackSeconds = double{kCallbackFrames} / kOutputRateHz;
+
+// Times callbacks of kCallbackFrames back to back, one an iteration: render fills the stereo
+// buffer it is given, left and right interleaved.
+template <typename Render>
+void runCallbacks(benchmark::State& state, Render render) {
+    std::vector<std::int16_t> buffer(kCallbackFrames * kOutputChannels);
+    for (auto _ : state) {
+        render(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    reportShareOfCore(state, kCallbackSeconds);
+}
+
 // One audio callback of the intro: the chip's output, with the player ticking at 50 Hz.
 void BM_MusicCallback(benchmark::State& state) {
     NoInterruptMask mask;
     MusicMachine machine(mask);
     machine.startMusic(storedTune());
-    std::vector<std::int16_t> buffer(kCallbackFrames * kOutputChannels);
-    for (auto _ : state) {
-        machine.render(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    reportShareOfCore(state, double{kCallbackFrames} / kOutputRateHz);
+    runCallbacks(state, [&machine](std::span<std::int16_t> stereo) { machine.render(stereo); });
 }
 BENCHMARK(BM_MusicCallback);
 
@@ -65,17 +74,24 @@
     MusicMachine machine(mask);
     machine.startMusic(storedTune());
     std::vector<std::int16_t> buffer(frames * kOutputChannels);
-    const auto renderTimed = [&machine, &buffer] {
+
+    struct Block {
+        Clock::duration rendering{};
+        std::int64_t callbacks = 0;
+        Block operator+(const Block& other) const {
+            return {rendering + other.rendering, callbacks + other.callbacks};
+        }
+    };
+    const auto renderTimed = [&machine, &buffer](Block& block) {
         const Clock::time_point start = Clock::now();
         machine.render(buffer);
         benchmark::DoNotOptimize(buffer.data());
-        return Clock::now() - start;
+        block.rendering += Clock::now() - start;
+        ++block.callbacks;
     };
-
-    struct Block {
-        Clock::duration rendering{};
-        std::int64_t callbacks = 0;
-        double mean() const { return Seconds(rendering).count() / static_cast<double>(callbacks); }
+    // The mean cost of 1,024 frames in a block.
+    const auto secondsPer1024 = [per1024](const Block& block) {
+        return Seconds(block.rendering).count() * per1024 / static_cast<double>(block.callbacks);
     };
     Block pacedTotal;
     Block backToBackTotal;
@@ -91,34 +107,29 @@
                 while (Clock::now() < due) {
                 }
             }
-            paced.rendering += renderTimed();
-            ++paced.callbacks;
+            renderTimed(paced);
         }
         Block backToBack;
         for (const Clock::time_point end = Clock::now() + kBlock; Clock::now() < end;) {
-            backToBack.rendering += renderTimed();
-            ++backToBack.callbacks;
-        }
-        const double ratio = paced.mean() / backToBack.mean();
+            renderTimed(backToBack);
+        }
+        const double ratio = secondsPer1024(paced) / secondsPer1024(backToBack);
         const bool first = pacedTotal.callbacks == 0;
         lowestRatio = first ? ratio : std::min(lowestRatio, ratio);
         highestRatio = first ? ratio : std::max(highestRatio, ratio);
-        for (auto [total, block] :
-             {std::pair{&pacedTotal, &paced}, {&backToBackTotal, &backToBack}}) {
-            total->rendering += block->rendering;
-            total->callbacks += block->callbacks;
-        }
-        state.SetIterationTime(Seconds(paced.rendering + backToBack.rendering).count() * per1024 /
-                               static_cast<double>(paced.callbacks + backToBack.callbacks));
+        pacedTotal = pacedTotal + paced;
+        backToBackTotal = backToBackTotal + backToBack;
+        state.SetIterationTime(secondsPer1024(paced + backToBack));
     }
     constexpr double kMsPerSecond = 1000;
-    state.counters["paced_ms"] = pacedTotal.mean() * per1024 * kMsPerSecond;
-    state.counters["back_to_back_ms"] = backToBackTotal.mean() * per1024 * kMsPerSecond;
-    state.counters["paced_per_back_to_back"] = pacedTotal.mean() / backToBackTotal.mean();
+    const double pacedSeconds = secondsPer1024(pacedTotal);
+    const double backToBackSeconds = secondsPer1024(backToBackTotal);
+    state.counters["paced_ms"] = pacedSeconds * kMsPerSecond;
+    state.counters["back_to_back_ms"] = backToBackSeconds * kMsPerSecond;
+    state.counters["paced_per_back_to_back"] = pacedSeconds / backToBackSeconds;
     state.counters["lowest_ratio"] = lowestRatio;
     state.counters["highest_ratio"] = highestRatio;
-    state.counters["paced_core_share"] =
-        pacedTotal.mean() * per1024 / (double{kCallbackFrames} / kOutputRateHz);
+    state.counters["paced_core_share"] = pacedSeconds / kCallbackSeconds;
 }
 // Ten pairs of one-second blocks each: the intro's callback, the same with the core kept busy,
 // and a device buffer four times as large.
@@ -135,12 +146,7 @@
 // The emulator alone, with nothing playing: the floor under the callback.
 void BM_ChipOnly(benchmark::State& state) {
     OplChip chip(kOutputRateHz);
-    std::vector<std::int16_t> buffer(kCallbackFrames * kOutputChannels);
-    for (auto _ : state) {
-        chip.render(buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    reportShareOfCore(state, double{kCallbackFrames} / kOutputRateHz);
+    runCallbacks(state, [&chip](std::span<std::int16_t> stereo) { chip.render(stereo); });
 }
 BENCHMARK(BM_ChipOnly);
 
@@ -198,12 +204,11 @@
     AdplugBus bus(*chip);
     MusicPlayer player(bus);
     player.playerInit(storedTune());
-    std::vector<std::int16_t> buffer(kCallbackFrames * kOutputChannels);
     std::uint32_t framesToTick = kFramesPerTick;
-    for (auto _ : state) {
+    runCallbacks(state, [&chip, &player, &framesToTick](std::span<std::int16_t> stereo) {
         for (std::uint32_t done = 0; done < kCallbackFrames;) {
             const std::uint32_t frames = std::min(kCallbackFrames - done, framesToTick);
-            chip->update(buffer.data() + done * kOutputChannels, static_cast<int>(frames));
+            chip->update(stereo.data() + done * kOutputChannels, static_cast<int>(frames));
             done += frames;
             framesToTick -= frames;
             if (framesToTick == 0) {
@@ -211,9 +216,7 @@
                 framesToTick = kFramesPerTick;
             }
         }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    reportShareOfCore(state, double{kCallbackFrames} / kOutputRateHz);
+    });
 }
 BENCHMARK(BM_MusicThroughEmulator)
     ->ArgName("emulator")
